The CSV import tests never fill the second and third subcategories. The comment on the duplicates test even says that only the entity, the first subcategory and the key decide a duplicate, although the service declares a key of all four category levels plus the key text. An import that lost or ignored the two lower levels would still pass, and skipping duplicates could then drop distinct entries unnoticed. Please have the tests cover both levels in the row checks, the trimmed preview, duplicate marking and storage with kept and with new IDs, and correct the comment.

The entries in these tests come from `entry`, which takes the entity, the first subcategory, the key and a value, and leaves `subcategory2` and `subcategory3` empty. The trimming test shows the consequence: its expected record has `.subcategory2 = ""` and `.subcategory3 = ""`, and the lines that adjust `fields` set only the notes and the status. A preview that always blanked both lower levels would satisfy that expectation.

The comment above the duplicates test makes this worse, because it presents the gap as the rule. It says that duplicates are judged on entity, first subcategory and key alone. The service header declares `DuplicateKey` as five trimmed, case-folded texts, namely the four category levels and the key. The comment is therefore wrong about the program, and a reader who trusted it could shorten the key to three texts and see no test object.

That matters because of what marking leads to. When the user skips duplicates, a marked row is not stored. With a three-text key, "Bank", "Online", "User" under "Savings" and "Single" would count as the same entry as the one under "Savings" and "Joint", and the import would drop it without any error. Losing a row this way is the failure I most want the tests to catch.

I want no change in the program, since its declared behaviour is already the right one. I also do not want to extend the shared `entry` with two more parameters. It lives in a support header that other tests probably use, and its fourth parameter is already the value, so longer positional calls would be easy to misread. A small local helper, `with_lower_levels`, takes an `EntryFields` by value, sets the two levels and returns it. Each row then shows directly which levels differ from its base entry.

In the table of first faults I add two rows. The first has ID 5 twice, where the second row carries "C" and "D" in the lower levels. The two rows are different entries, but the fault is still "CSV row 3: ID 5 is repeated.", so a repeated ID is judged apart from the entry's texts. The second has both lower levels filled and an empty key, and it still gives "CSV row 2: Enter a value for: Key.". I expect exact texts only for messages that the table already contains.

For trimming, I extend the existing test instead of writing a parallel one, because it already compares the whole record in the preview and again after the import. I set `subcategory2` to a tab, "Savings" and a space, and `subcategory3` to a space, "Joint  account" with two inner spaces, and a newline. Under the present lines both levels are empty and are expected to be empty. Under the new lines the record must hold "Savings" and "Joint  account", so both the trimming at the ends and the inner spacing are pinned down.

Blank levels deserve a test of their own, because these two levels are optional and a CSV file can easily hold a stray space. I use four rows with the same entity, first subcategory and key. The first leaves both levels empty, and the second holds a space and a tab. The third has "C" with an empty third subcategory, and the fourth has "c" with two spaces. All four must be accepted, their blanks must be previewed as empty texts, and the duplicate indexes must be 1 and 3.

For stored records I prefer a table, with one stored entry under "Savings" and "Joint" and one candidate row per case. The same texts are a duplicate, and so are " SAVINGS " and a tab followed by "joint", since the comparison trims and folds. Changing only the second subcategory to "Current" or only the third to "Single" must give no duplicate. If one of the two levels were missing from the key, exactly one of those two cases would fail, which shows which level was lost.

Three further cases complete the table. An empty third subcategory and two empty levels are both different from the stored entry, so an empty text must not act as a wildcard. The swapped pair "Joint" and "Savings" is not a duplicate either, so the levels have to be compared in their own places and not as an unordered group. I leave out a row with a third subcategory but no second one. Nothing I know of says how such a row should be treated, and a test should not settle that by accident.

Matching against earlier rows of the same file is the other source of duplicates, so it gets its own test on an empty store. Of six rows, indexes 3 and 4 repeat indexes 0 and 2 in different case and spacing, while index 5 has no lower levels at all. The expected duplicate set is 3 and 4. Skipping them stores four records, and because the store was empty, the IDs must be 1, 2, 3 and 6. That also pins down that a skipped row leaves a gap in the kept IDs and that the later rows are not renumbered.

Storage needs a second look because IDs are assigned differently when the store already holds something. The trimming test covers the path that keeps the file's IDs, so I add one for new IDs. A stored entry takes ID 1, and then rows 9 and 8 are imported with " Savings" and "Joint " in the first and "Savings" and "Single" in the second. The records must come back with IDs 2 and 3, trimmed levels and the file's own times.

In that test I give both times explicitly on each row. What the database stores for an empty time is a separate question, and comparing whole records with empty times would depend on it. I select the imported records by the entity "Bank", so the entry stored earlier does not enter the comparison. The order of the two results follows from the display order, in which "Joint" comes before "Single".

At the end of the same test I preview the file once more and expect both rows, indexes 0 and 1, to be duplicates. This closes the loop: the lower levels written by the import have to be read back into the duplicate check. Without this step, an error in reading the stored levels would show only for entries made through `create_entry`.

The existing duplicates test keeps its rows and its checks, and only its comment changes. It now names the four category levels and the key, and it says that its own rows leave both lower levels empty, so a reader knows to look further down for those cases. The header declarations support each new expectation, but the assumption that new IDs are handed out in row order still has to be confirmed by running the tests, as the existing import into a filled store probably relies on the same numbering.

@@ -9,6 +9,14 @@
 
 using test::csv_row;
 using test::entry;
+
+// `fields` with the two lower category levels, which `entry` leaves empty.
+EntryFields with_lower_levels(EntryFields fields, const QString& subcategory2,
+                              const QString& subcategory3) {
+    fields.subcategory2 = subcategory2;
+    fields.subcategory3 = subcategory3;
+    return fields;
+}
 
 class VaspenImportTest : public ::testing::Test {
 protected:
@@ -60,6 +68,12 @@
         {{csv_row(1, ok), csv_row(-4, no_entity)}, "CSV row 3: ID must be a positive integer."},
         {{csv_row(5, ok), csv_row(9, ok), csv_row(5, ok)}, "CSV row 4: ID 5 is repeated."},
         {{csv_row(5, ok), csv_row(5, no_entity)}, "CSV row 3: ID 5 is repeated."},
+        // Other lower levels make another entry, but the ID is repeated all the same.
+        {{csv_row(5, ok), csv_row(5, with_lower_levels(ok, "C", "D"))},
+         "CSV row 3: ID 5 is repeated."},
+        // Filled lower levels do not make up for a missing key.
+        {{csv_row(1, with_lower_levels(no_key, "C", "D"))},
+         "CSV row 2: Enter a value for: Key."},
         {{csv_row(1, no_key, "not a date")}, "CSV row 2: Enter a value for: Key."},
         {{csv_row(1, ok, "13/01/2024", "nope")},
          "CSV row 2: Created must contain a valid date and time."},
@@ -103,6 +117,8 @@
 // ideographic space, while inner spaces and the inner newline of the notes are kept.
 TEST_F(VaspenImportTest, ThePreviewHoldsTrimmedRowsAndTheImportStoresThemAsTheyAre) {
     EntryFields fields = entry(" Bank\u00A0", "\tOn line ", " User ", " a  b ");
+    fields.subcategory2 = QStringLiteral("\tSavings ");
+    fields.subcategory3 = QStringLiteral(" Joint  account\n");
     fields.notes = QStringLiteral("\n one\ntwo \n");
     fields.status = QStringLiteral(" Open ");
     const ImportPreview preview =
@@ -113,8 +129,8 @@
     const VaspenRecord expected{.record_id = 3,
                                 .main_category = "Bank",
                                 .subcategory1 = "On line",
-                                .subcategory2 = "",
-                                .subcategory3 = "",
+                                .subcategory2 = "Savings",
+                                .subcategory3 = "Joint  account",
                                 .key = "User",
                                 .value = "a  b",
                                 .notes = "one\ntwo",
@@ -128,9 +144,10 @@
     EXPECT_EQ(store.service.list_entries(), std::vector<VaspenRecord>{expected});
 }
 
-// Duplicates are judged on entity, first subcategory and key alone, compared trimmed and without
-// regard to case, including "Straße" against "STRASSE"; value, notes, status and times are
-// ignored. A row may match a stored record or an earlier row.
+// Duplicates are judged on the four category levels and the key alone, compared trimmed and
+// without regard to case, including "Straße" against "STRASSE"; value, notes, status and times
+// are ignored. A row may match a stored record or an earlier row. The rows here leave both lower
+// category levels empty.
 TEST_F(VaspenImportTest, DuplicatesOfStoredRecordsAndOfEarlierRowsAreMarked) {
     EntryFields stored = entry("Bank", "Online", "User", "old value");
     store.service.create_entry(stored);
@@ -157,6 +174,72 @@
     EXPECT_EQ(keys, (QStringList{"User", "k", "k2"}));
 }
 
+// The second and third subcategories are optional. Whitespace alone is previewed as the empty
+// text, so it matches a row that leaves the level empty.
+TEST_F(VaspenImportTest, BlankLowerCategoryLevelsAreAcceptedAndCountAsEmpty) {
+    const EntryFields base = entry("A", "B", "k");
+    const ImportPreview preview = store.service.preview_import({
+        csv_row(1, base),                                // 0: first of its key
+        csv_row(2, with_lower_levels(base, " ", "\t")),  // 1: same key as index 0
+        csv_row(3, with_lower_levels(base, "C", "")),    // 2: another key
+        csv_row(4, with_lower_levels(base, "c", "  ")),  // 3: same key as index 2
+    });
+    const std::vector<VaspenRecord> expected{
+        csv_row(1, base), csv_row(2, base), csv_row(3, with_lower_levels(base, "C", "")),
+        csv_row(4, with_lower_levels(base, "c", ""))};
+    EXPECT_EQ(preview.records, expected);
+    EXPECT_EQ(preview.duplicate_indexes, (std::set<std::size_t>{1, 3}));
+}
+
+// Entity, first subcategory and key are the same in every case; only the lower levels decide.
+TEST_F(VaspenImportTest, EachLowerCategoryLevelTellsARowFromAStoredRecord) {
+    const EntryFields base = entry("Bank", "Online", "User");
+    store.service.create_entry(with_lower_levels(base, "Savings", "Joint"));
+
+    const struct {
+        const char* subcategory2;
+        const char* subcategory3;
+        bool duplicate;
+    } cases[] = {
+        {"Savings", "Joint", true},
+        {" SAVINGS ", "\tjoint", true},
+        {"Current", "Joint", false},
+        {"Savings", "Single", false},
+        // An empty level matches only an empty level.
+        {"Savings", "", false},
+        {"", "", false},
+        // Each level is compared in its own place.
+        {"Joint", "Savings", false},
+    };
+    for (const auto& c : cases) {
+        const EntryFields fields = with_lower_levels(base, QString::fromUtf8(c.subcategory2),
+                                                     QString::fromUtf8(c.subcategory3));
+        const ImportPreview preview = store.service.preview_import({csv_row(1, fields)});
+        EXPECT_EQ(preview.duplicate_indexes.contains(0), c.duplicate)
+            << c.subcategory2 << " / " << c.subcategory3;
+    }
+}
+
+// The store is empty, so the IDs are kept; the skipped rows leave a gap in them.
+TEST_F(VaspenImportTest, EarlierRowsAreMatchedOnTheLowerCategoryLevelsToo) {
+    const EntryFields base = entry("Bank", "Online", "User");
+    const ImportPreview preview = store.service.preview_import({
+        csv_row(1, with_lower_levels(base, "Savings", "Joint")),    // 0: first of its key
+        csv_row(2, with_lower_levels(base, "Savings", "Single")),   // 1: another third level
+        csv_row(3, with_lower_levels(base, "Current", "Joint")),    // 2: another second level
+        csv_row(4, with_lower_levels(base, "savings", " JOINT ")),  // 3: same key as index 0
+        csv_row(5, with_lower_levels(base, "Current ", "joint")),   // 4: same key as index 2
+        csv_row(6, base),                                           // 5: no lower levels
+    });
+    EXPECT_EQ(preview.duplicate_indexes, (std::set<std::size_t>{3, 4}));
+    ASSERT_TRUE(preview.preserve_ids);
+
+    EXPECT_EQ(store.service.import_entries(preview, {.skip_duplicates = true}), 4);
+    std::set<std::int64_t> ids;
+    for (const auto& record : store.service.list_entries()) ids.insert(record.record_id);
+    EXPECT_EQ(ids, (std::set<std::int64_t>{1, 2, 3, 6}));
+}
+
 // IDs 40 and 7 are kept on the first import into an empty store. On the second import, stored
 // without skipping, the rows receive new IDs 41 and 42, following the highest stored ID of 40.
 TEST_F(VaspenImportTest, FileIdsAreKeptOnlyWhenNothingIsStored) {
@@ -179,6 +262,32 @@
     ids.clear();
     for (const auto& record : store.service.list_entries()) ids.insert(record.record_id);
     EXPECT_EQ(ids, (std::set<std::int64_t>{7, 40, 41, 42}));
+}
+
+// With a record stored already, the rows get the IDs 2 and 3 in place of 9 and 8; their lower
+// category levels and their times are stored as the preview holds them.
+TEST_F(VaspenImportTest, LowerCategoryLevelsAreStoredUnderNewIdsToo) {
+    store.service.create_entry(entry("A", "B", "k"));  // takes ID 1
+    const EntryFields base = entry("Bank", "Online", "User");
+    const std::vector<VaspenRecord> rows{
+        csv_row(9, with_lower_levels(base, " Savings", "Joint "), "2024-01-31", "2024-02-29"),
+        csv_row(8, with_lower_levels(base, "Savings", "Single"), "2024-01-30", "2024-02-28")};
+    const ImportPreview preview = store.service.preview_import(rows);
+    ASSERT_FALSE(preview.preserve_ids);
+    EXPECT_TRUE(preview.duplicate_indexes.empty());
+    EXPECT_EQ(store.service.import_entries(preview, {.skip_duplicates = true}), 2);
+
+    std::vector<VaspenRecord> imported;
+    for (const auto& record : store.service.list_entries())
+        if (record.main_category == QStringLiteral("Bank")) imported.push_back(record);
+    const std::vector<VaspenRecord> expected{
+        csv_row(2, with_lower_levels(base, "Savings", "Joint"), "2024-01-31", "2024-02-29"),
+        csv_row(3, with_lower_levels(base, "Savings", "Single"), "2024-01-30", "2024-02-28")};
+    EXPECT_EQ(imported, expected);
+
+    // The stored levels are read back: the same file is now all duplicates.
+    EXPECT_EQ(store.service.preview_import(rows).duplicate_indexes,
+              (std::set<std::size_t>{0, 1}));
 }
 
 // The import trusts its preview; a store that changed since then makes the
